On Windows, a child process started through ProcStream inherits every inheritable handle the program holds, such as a listening socket or an open file, and not just its own pipe ends. Such a socket or file then stays open in the child after the program closes it, so a port can remain taken or a file locked until the child exits.

A child started this way should receive its standard input, output and error pipes and no other handle of ours. Starting may fail if that cannot be arranged. It is acceptable that this needs Windows Vista or later.

ProcStream::start passes TRUE for the handle inheritance argument of CreateProcessA. It has to, because the child must receive inputRead and outputWrite. However, that argument works on the whole process: Windows copies every handle currently marked inheritable into the child, whatever STARTUPINFOA names as standard handles. The present code narrows this only for outputRead and inputWrite, whose inherit flag it clears with SetHandleInformation.

That covers the pipes but nothing else the program has open. Winsock creates sockets as inheritable by default, and the C runtime does the same for files opened with fopen unless told otherwise. The runtime has TCP and UDP streams and file streams next to this one, so a program that starts a child while holding one of them probably hands it over. Closing it in the parent then does not finish the job, because the child still has a handle to the same object. The existing comment worries about exactly this effect for the pipe ends, so the same care belongs to the other handles.

One alternative is to clear the inherit flag wherever a handle is created, as start does for its own two. That would spread the rule over every module that opens something, and it would miss handles made by libraries. Windows offers a direct answer: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names the handles one child may inherit. The decision then sits beside the CreateProcessA call, so I choose that.

The attribute list needs some care with lifetimes. Its size must be asked for first, through an InitializeProcThreadAttributeList call that fails by design, and the list keeps only a pointer to the handle array. I therefore put the array, the storage and the list in a small class, InheritedHandles, in the unnamed namespace. Its destructor calls DeleteProcThreadAttributeList, and copying is disabled because a copy would share a list that points into another object. The array has two entries although three standard handles are set, since hStdOutput and hStdError are both outputWrite.

Take a program whose inheritable handles are a listening socket 0x1F4, inputRead 0x90 and outputWrite 0x8C. Today the child receives all three, and the port stays in use after the parent closes 0x1F4, for as long as the child lives. With the list holding 0x90 and 0x8C, the child receives those two and never sees the socket. In a program with no other inheritable handles, the child gets the same two handles before and after, so its input and output behave as they do now.

If the list cannot be built, list() returns null. I do not want to fall back to inheriting everything, because the leak would then return silently. Instead, started becomes false without CreateProcessA being called, and the existing handling of a failed start takes over. The class's header already documents null for a process that does not start, and process_commands.cpp obtains its stream from this function, so no new kind of result appears. A command that cannot be run still makes CreateProcessA return FALSE as before.

The startup structure becomes STARTUPINFOEXA, with cb set to the size of the larger structure and EXTENDED_STARTUPINFO_PRESENT added to DETACHED_PROCESS. These declarations depend on _WIN32_WINNT being at least 0x0600, so I raise it before windows.h when it is undefined or lower, and leave a higher value alone. The consequence is a dependency on Vista or later. The two SetHandleInformation calls stay, because a child that the program starts by some other route could still pick up the parent's ends. Their comment has to say so, since a later child started here no longer can.

A test should open a listening socket or create an inheritable file handle, start a long-running child, close the handle in the parent, and check that the port can be bound again or the file deleted while the child runs. A second test should send text through the child's standard input and read it back, along with something written to standard error, to confirm that both listed handles arrive. The one visible loss is for a child that relied on some other inherited handle, for example one passed by number on its command line, and that is the purpose of the change.

@@ -1,7 +1,13 @@
 // ProcStream on Windows: two anonymous pipes and CreateProcessA.
+// The process attribute list needs the declarations of Windows Vista.
+#if !defined(_WIN32_WINNT) || _WIN32_WINNT < 0x0600
+#undef _WIN32_WINNT
+#define _WIN32_WINNT 0x0600
+#endif
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "system/proc_stream.h"
 
@@ -11,6 +17,38 @@
     if (handle) CloseHandle(handle);
     handle = nullptr;
 }
+
+// The only handles a child inherits, as a process attribute list. Without it
+// a child inherits every inheritable handle of this process, such as its open
+// sockets and files.
+class InheritedHandles {
+public:
+    InheritedHandles(HANDLE input, HANDLE output) : handles_{input, output} {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size); // fails, but sets the size
+        storage_.resize(size);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                      sizeof handles_, nullptr, nullptr))
+            list_ = list;
+        else
+            DeleteProcThreadAttributeList(list);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+
+    // Null when the list could not be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+private:
+    HANDLE handles_[2]; // the list points at these, so they live as long as it
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 } // namespace
 
@@ -23,22 +61,27 @@
         closeHandle(outputWrite);
         return nullptr;
     }
-    // The parent's own ends stay out of every child: a later child holding
-    // them would keep this child's input open after the stream is released.
+    // The parent's own ends stay out of every child, also one started elsewhere
+    // without a handle list: a later child holding them would keep this child's
+    // input open after the stream is released.
     SetHandleInformation(outputRead, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(inputWrite, HANDLE_FLAG_INHERIT, 0);
 
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inputRead;
-    startup.hStdOutput = outputWrite;
-    startup.hStdError = outputWrite;
+    InheritedHandles inherited(inputRead, outputWrite);
+    STARTUPINFOEXA startup = {};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = inputRead;
+    startup.StartupInfo.hStdOutput = outputWrite;
+    startup.StartupInfo.hStdError = outputWrite;
+    startup.lpAttributeList = inherited.list();
     PROCESS_INFORMATION info = {};
     // CreateProcessA may write into the command line, so it gets a copy.
     std::string line = command ? command : "";
-    BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr,
-                                  nullptr, &startup, &info);
+    BOOL started = inherited.list() &&
+                   CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE,
+                                  DETACHED_PROCESS | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                  &startup.StartupInfo, &info);
     closeHandle(outputWrite);
     closeHandle(inputRead);
     if (!started) {
